The single-instance tests end a running copy of the program only in the orderly way, by closing its input and waiting for it to exit. Players also lose the game to a crash or a forced kill, and then the copy gets no chance to take its lock file and socket away. Please cover that case: kill the copy that holds the guard, confirm that its files stay behind, and confirm that the next start still counts as the first and keeps a further copy out. The test should leave no files for other tests to trip over, even when it fails halfway.

The `Probe` helper can end its child process in one way. `Finish` closes the write end of the child's standard input, closes the output stream, waits with `waitpid` and answers the exit status. The child therefore sees the end of its input and leaves through its normal shutdown, where it can tidy up. Nothing in the helper ends a copy abruptly, so a copy that dies while it holds the guard is a situation the tests cannot produce with it.

That situation matters because it is where a guard based on files usually goes wrong. If the mere existence of the lock file meant that the name is taken, one crash would keep the game from starting until somebody deleted the file by hand. The platform layer promises otherwise: a named mutex is a lock file held with `flock` by its owner, and a file left behind by a dead process blocks nobody. I want a test that holds the program to this promise from the outside, with real processes.

The new method is `Kill`, next to `Finish`. It sends `SIGKILL`, because that signal can be neither caught nor ignored, so no destructor or exit handler of the child runs. `SIGTERM` would be a weaker choice, since a handler could still clean up and the test would then prove nothing about leftovers. The order inside `Kill` matters too. The signal goes out before the pipes are closed, because closing the input first would invite the child to finish normally, and the test would become a race.

`Kill` and `Finish` share the closing of the pipes and the wait, so I move that part into a private `Reap`, which hands back the raw status and answers false when there is no process to wait for. The alternative is to let `Finish` take a flag or to have it report signals as well. I prefer two methods, because the answer of `Finish` is an exit status, and mixing signal numbers into it would make a value such as 9 ambiguous.

Take a child that exits with code 0. `Finish` answers 0 today, and through `Reap` it still answers 0. Now take a child that dies from `SIGKILL`. Under the present lines `WIFEXITED` is false for it, so `Finish` answers -1, which says only that the exit was not normal. `Kill` looks at `WIFSIGNALED` and answers `WTERMSIG`, which is 9 on Linux, so the test can compare the answer with `SIGKILL` and know that the copy really was cut off.

There are a few edge cases in the helper. On a probe that was never started `pid_` is -1, and `Kill` must not pass that to `kill`, where -1 addresses every process the user may signal. The check `pid_ <= 0` comes first and returns -1 before the call. If the child has already exited by itself, the signal has no effect, the status is that of a normal exit, and `Kill` answers -1, so the assertion fails instead of passing by luck. After a successful `Kill`, `Reap` has reset `pid_`, so the call to `Finish` in the destructor finds nothing left to wait for.

The test starts a copy in `keep` mode, waits for `first=1`, and records the two files that `LocksAndSockets` finds. A further copy must report `first=0` at that point, which shows that the guard really is held. After `Kill` the same list must still be there. This check is important, because without it the rest of the test could pass for the trivial reason that the folder is empty.

Then a new copy starts among the leftovers. It must print `first=1`, and while it runs a further copy must print `first=0`. I check both, because a start that merely ignored the stale files without taking the lock would satisfy the first check and fail the second. Once the new copy finishes with status 0, one more start has to be the first again. I wait for the killed process inside `Kill` before going on, so its descriptors are closed and its lock is released by the time the next copy starts.

Leftover files are now something that a test produces on purpose, and the test just above expects an empty folder. An assertion that returns early between the kill and the next start would leave both files in place and could make other tests fail when the order is shuffled. A small `LeftoverSweeper` removes whatever is there when it goes out of scope. It is declared before both probes, so it is destroyed after them and never removes files under a running copy.

I do not assert that the successor clears the stale files when it ends. It probably does, but the promise that I rely on concerns who gets the guard, so the sweeper covers the folder either way. The new test goes above the one that runs the tests again from a long work folder, so the comment there about the tests above remains correct. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment and the comment on `Probe` both mention the new way to end.

@@ -1,7 +1,8 @@
 // The single-instance guard: the named mutex, the lock holder, the window finder, and two copies
-// of the program started side by side.
+// of the program started side by side or one after another was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   }
   return files;
 }
+
+// Removes the lock files and sockets still there at the end of its scope, so that a test which
+// leaves some behind on purpose does not disturb the others, even when it fails halfway.
+class LeftoverSweeper {
+ public:
+  ~LeftoverSweeper() {
+    for (const std::string& f : LocksAndSockets()) std::remove(f.c_str());
+  }
+};
 
 std::string ReadLine(FILE* pipe) {
   char line[256];
@@ -48,7 +58,7 @@
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 // A probe started with a pipe to its standard input and one from its standard output; it ends
-// when Finish closes its input.
+// when Finish closes its input, or at once when Kill is called.
 class Probe {
  public:
   bool Start(const std::string& program, const char* mode) {
@@ -71,17 +81,31 @@
   std::string Line() { return output_ ? ReadLine(output_) : ""; }
   // Ends the probe; answers its exit status (-1 when it did not exit normally).
   int Finish() {
+    int status = 0;
+    if (!Reap(&status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the probe, which gets no chance to clean up; answers the signal that ended it (-1 when
+  // it was not running or ended in another way).
+  int Kill() {
+    int status = 0;
+    // The signal goes first: closing the input would let the probe end normally.
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || !Reap(&status)) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+  ~Probe() { Finish(); }
+
+ private:
+  // Closes the pipes and waits for the probe's end; false when there is no probe to wait for.
+  bool Reap(int* status) {
     if (input_ >= 0) close(input_);
     input_ = -1;
     if (FILE* output = std::exchange(output_, nullptr)) std::fclose(output);
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ~Probe() { Finish(); }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   FILE* output_ = nullptr;
@@ -213,6 +237,28 @@
   EXPECT_TRUE(LocksAndSockets().empty());
 }
 
+// A copy that is killed cannot take its lock file and socket away. They keep no later copy out,
+// and the copy that starts among them holds the guard like any other first copy.
+TEST(SingleInstanceTest, TheFilesOfAKilledCopyKeepNoLaterCopyOut) {
+  const std::string probe = VZ_APP_INSTANCE_PROBE;
+  LeftoverSweeper sweeper;  // declared first: sweeps once both probes have ended
+  Probe killed;
+  ASSERT_TRUE(killed.Start(probe, "keep"));
+  ASSERT_EQ(killed.Line(), "first=1\n");
+  const std::vector<std::string> held = LocksAndSockets();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(RunToEnd(Quote(probe) + " check"), "first=0\n");
+  ASSERT_EQ(killed.Kill(), SIGKILL);
+  EXPECT_EQ(LocksAndSockets(), held);
+
+  Probe next;
+  ASSERT_TRUE(next.Start(probe, "keep"));
+  EXPECT_EQ(next.Line(), "first=1\n");
+  EXPECT_EQ(RunToEnd(Quote(probe) + " check"), "first=0\n");
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_EQ(RunToEnd(Quote(probe) + " check"), "first=1\n");
+}
+
 // The tests above do not depend on the folder they run from: run again from a work folder with a
 // long path that the group may write to, as a checkout anywhere gives, they pass and leave no
 // lock file or socket behind, neither there nor in the shared fallback folder.
